When the FIFO diagnostics tests go wrong at the system-call level, they say little or nothing. A failed mkfifo or open reports a bare errno number. A read that fails outright is treated like an empty FIFO until time runs out. Filling the FIFO accepts any write error as proof that it is full, and draining the filler can loop forever if some of it never arrives. Make these failures stop the test promptly, within a bounded time, with a message naming the operation, the path and the system's error text where there is one. Passing runs should behave as before.

These tests depend on a real FIFO, so several plain system calls have to succeed before the library's behaviour is tested at all. When one of them fails today, the result is either a bare number or no direct sign. The mkfifo check and the two open checks stream errno as an integer, so a FIFO path that already exists on Linux shows just 17, with neither the path nor the meaning of the number beside it.

ReadUntil has the more misleading gap. Its else branch takes every return value of read that is not positive and sleeps for 10 ms. That is right for 0, which means no writer has the FIFO open at the moment, and for -1 with EAGAIN, which means a writer exists but has written nothing more. It is wrong for a real error. If reader_ is still -1, each read fails with EBADF, and a call with a limit of 10s sleeps through all of it and returns whatever text_ held, probably nothing. The check that follows would then seem to blame the library for a missing line.

I want ReadUntil to keep waiting on 0, EAGAIN and EINTR, and on any other error to record a failure and leave the loop. With reader_ at -1, the first read then yields a message containing "Bad file descriptor (errno 9)" on Linux, and the call returns at once. I save errno directly after read, before anything else can change it. Reaching the time limit stays silent, because the drain step calls ReadUntil with a needle that never comes and relies on it simply returning.

The filler code has a similar weakness. Both write loops stop at the first write that does not succeed, and the test then assumes that the FIFO is full. Only EAGAIN proves that on a non-blocking descriptor. After any other error there might still be room, and the case of a reader that never reads would run without its precondition. Saving errno after the second loop, before close can overwrite it, and asserting that it equals EAGAIN makes the precondition explicit. That loop can end only on a write that did not return 1, and for a single byte this means a failed call, so errno is meaningful there.

The drain loop is the one place that can hang. It repeats while text_ is shorter than filled, with no overall limit. Suppose filled is 65536 and text_ stays at 61440: today the loop calls ReadUntil for one second at a time, forever. With a deadline of 10 seconds, it stops soon after that point, since the last call may overrun by up to a second, and an assertion then reports both sizes. The loop also has to stop once a failure is recorded. Otherwise a broken descriptor would make ReadUntil return immediately and add the same message over and over until the deadline.

I considered draining through a separate helper that returns as soon as enough bytes have come. That would shorten the pause before server.dropClients(), and the server may still count a connection that the library has already left, so the second run could be caught before it has connected. Keeping the one-second ReadUntil calls preserves the present timing, so I only bound the loop around them.

For the messages, one small static function in the fixture is enough. It takes the action, the path and the error number, and joins them with strerror's text and the number itself. Passing the number as an argument lets the same function serve both a fresh errno and a saved one. It needs the cstring header. OpenReader keeps its fatal assertion, and its callers can stay as they are: if it fails, either the next ReadUntil reports the bad descriptor, or opening the filler for writing fails because nobody has the FIFO open for reading.

No expectation about the library's own output changes. The cases still look for the same text after the FIFO has room, and the new assertions pin down only what those cases already take for granted: that the FIFO really was full, and that all of the filler came out before it is erased from text_.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,7 @@
         path_ = ::testing::TempDir() + "halvic-fifo-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         unlink(path_.c_str());
-        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << errno;
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << ErrorText("mkfifo", path_, errno);
         SetProcessEnvironment("HALVIC_DIAGNOSTICS", path_.c_str());
     }
     void TearDown() override {
@@ -42,21 +43,33 @@
         unlink(path_.c_str());
     }
 
+    // What was tried on which path, and why the system refused it.
+    static std::string ErrorText(const char *action, const std::string &path, int error) {
+        return std::string(action) + " " + path + ": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")";
+    }
+
     void OpenReader() {
         reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader_, 0) << errno;
+        ASSERT_GE(reader_, 0) << ErrorText("open for reading", path_, errno);
     }
 
-    // Reads what the FIFO holds until `needle` has come or time is up.
+    // Reads what the FIFO holds until `needle` has come or time is up. A
+    // read that fails for good fails the test and ends the wait at once.
     std::string ReadUntil(const std::string &needle, std::chrono::seconds limit) {
         const Clock::time_point end = Clock::now() + limit;
         while (text_.find(needle) == std::string::npos && Clock::now() < end) {
             char buffer[4096];
             const ssize_t got = read(reader_, buffer, sizeof buffer);
+            const int error = errno;
             if (got > 0) {
                 text_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || error == EAGAIN || error == EINTR) {
+                // No writer right now, or none that has written more.
+                std::this_thread::sleep_for(10ms);
             } else {
-                std::this_thread::sleep_for(10ms);
+                ADD_FAILURE() << ErrorText("read", path_, error);
+                break;
             }
         }
         return text_;
@@ -95,12 +108,16 @@
     OpenReader();
     // Filled to the brim before the start, as by a reader that stopped.
     const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0) << errno;
+    ASSERT_GE(filler, 0) << ErrorText("open for writing", path_, errno);
     const std::string block(4096, 'x');
     std::size_t filled = 0;
     for (ssize_t n; (n = write(filler, block.data(), block.size())) > 0;) filled += n;
     while (write(filler, "x", 1) == 1) ++filled;
+    const int stoppedBy = errno;
     close(filler);
+    // Only EAGAIN says that the FIFO is full; after any other error there
+    // may be room left, and the test would show nothing.
+    ASSERT_EQ(stoppedBy, EAGAIN) << ErrorText("fill", path_, stoppedBy);
 
     ASSERT_TRUE(StartAndRead());
     std::this_thread::sleep_for(200ms);
@@ -110,7 +127,10 @@
 
     // Room again: the next line says how many found none.
     ReadUntil(std::string(1, 'x'), 1s);
-    while (text_.size() < filled) ReadUntil("never there", 1s);
+    const Clock::time_point drainEnd = Clock::now() + 10s;
+    while (text_.size() < filled && !HasFailure() && Clock::now() < drainEnd)
+        ReadUntil("never there", 1s);
+    ASSERT_GE(text_.size(), filled) << "the filler did not all come back out of " << path_;
     text_.erase(0, filled);
     server.dropClients();
     const std::string text = ReadUntil("vrpn: connected to", 10s);
